The Fusion type tables are written by hand, and several mistakes in them compile silently. A type can repeat another's name, carry a stray blank at either end of its name, or be of the cutter class without a recipe through the helper for undrawn types. A field list can repeat a key or a target, its own or a common one. A row can read the row count or thread angle and leave out the adjust step they need. Such mistakes should fail the build. Keys used by several lists should be spelled once. What gets imported must not change.

The tables decide what the reader does with an entry. The reader fills a `FusionSize` from `kCommonFields` and then from the type's own fields, runs the adjust step if there is one, and hands the size to the recipe. Each stage trusts the rows. `cutter` and `other` only pack their arguments into a `FusionType`, so nothing between the keyboard and the import notices a bad row.

The worst case is a null recipe. `other` takes any `FusionClass` and always stores `nullptr` as the recipe. The row `other("drag knife", Class::kCutter)` compiles today and yields a type that claims to be drawn by a recipe and has none. The header says that the recipe belongs to `kCutter` only, so a reader that sees that class will probably call through the pointer. I want that row to be refused where it is written.

The second case is quieter. A recipe takes a `const CutterSize&`, and `row_count` and `thread_angle` exist only in the derived `FusionSize`. They reach a drawing only if an adjust step converts them. At present `adjust` defaults to `nullptr`, so a new row that uses `kThreadFields` and forgets its fifth argument compiles. With an NT of 3, `row_count` becomes 3 while `rows` keeps its default of 0, and the recipe never learns of the three rows.

Field lists can also contradict each other. The own fields are read after the common ones, so an own field that targets `shank_diameter` would compete with SFDM for the same member. A repeated key is at best redundant and at worst sends one number to two places. Today the key RE is written out in four lists and TA in four as well, each time with its target beside it. A wrong target in one of those copies would look perfectly normal.

Names have their own trap. The lookup is exact, as the comment at the top says, so a name with a stray blank at its end can never match the file's text. A repeated name is equally dead weight, because the lookup gives back one type and the other row is never used. Both `fusion_library.cpp` and `fusion_tool.cpp` obtain their types through `find_fusion_type`, so neither of them could tell such a row from a type that is simply unknown.

All of these are properties of constant data, and the tables are already `constexpr`. That makes the compiler the natural place to check them. A test that loops over `fusion_types()` could find some of the faults, and `cutters_test.cpp` already has such a loop, but it only reports after a build and a run. A check during constant evaluation costs nothing at run time and cannot be skipped.

For the rules about a single row, I put the checks inside `cutter` and `other`. A small function, `require`, throws when a rule does not hold. A throw is not allowed in a constant expression, so evaluating a bad row stops the compiler, and its trace goes through the call that built the row. One `static_assert` over the whole table would be shorter, but it would only say that some row is wrong. The exception is never thrown in a running program, because these helpers are there to initialise `constexpr` tables.

For the rules about a whole table, `static_assert` fits better, since no single row is at fault. I use it for clashes among the common fields and for repeated type names. Both walk over pairs. That is quadratic, but the tables are short, so the work for the compiler is negligible.

I express the missing adjust step through overloads instead of comparing `adjust` with null. The version of `cutter` with four parameters is for types drawn from their fields as read, and it refuses a list that contains a field for which `needs_adjust` is true. The version with five parameters takes the step explicitly. This removes the default argument, yet each call form that worked before still has a matching overload. Someone can still pass `nullptr` by hand as the fifth argument, or as the recipe, but that is a deliberate act and not an omission.

The definition of a clash needs some care. Two fields clash when they share a key or when they share a target. Sharing a target could one day be wanted, for instance if an older key were accepted as an alias. No present list does that, and the outcome would depend on reading order, so I prefer that whoever needs it has to relax the rule knowingly.

The keys shared by several lists become `kCornerRadius`, `kSideAngle`, `kLargestDiameter` and `kPitch`, and the lists refer to them. Keys used by a single list, such as SIG or tip-diameter, stay inline, because a name for them would add nothing. The contents and their order are unchanged: `kFaceFields` still gives TA, RE and DCX with the targets `side_angle`, `corner_radius` and `largest_diameter`, and `kThreadFields` still begins with TP.

Take two inputs side by side. A second row named "holder" is accepted now and leaves the table with two types of that name. Under the new lines `has_repeated_name` returns true and the assertion fails with its message. A correct row such as `other("holder", Class::kHolder)` passes both checks in `other` and produces the same `FusionType` as before, with kind `kMill`, no recipe and no fields.

I leave letter case alone. A check for lower case would fit the names I know of, but the spelling belongs to the file format, and a rule in this table should not forbid a name that the format may use. Blanks at the ends are different, since they are far more likely to be a typing slip than part of a type's name.

A normal test cannot contain a row that does not compile, so the rules themselves are best tried by hand: break one row per rule and see the build stop. What a test can pin down is that the tables still say the same. It should compare keys and targets for a type with shared fields, such as TA, RE and DCX for the list behind `kFaceFields`, and check that looking up each name in `fusion_types()` returns that very entry. The extra headers are `<cstddef>` for the loop indices and `<stdexcept>` for the exception type.

@@ -3,15 +3,38 @@
  * draws it, the geometry keys it reads beyond the common ones, and an optional adjust step. The
  * reader fills a FusionSize from kCommonFields and then from the type's own fields, runs adjust on
  * it, and hands it to the recipe. find_fusion_type matches the type name exactly, so case and
- * spelling must agree with the file.
+ * spelling must agree with the file. The tables are checked while they are compiled: a row that
+ * breaks one of the rules below does not build.
  */
 #include "filters/fusion_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tooldb {
 namespace {
+
+// The tables are constant expressions, and a throw is not allowed in one: a broken rule stops the
+// compiler at the row at fault, and nothing is thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// Fields clash when they share a key, or a target, which the later one would overwrite.
+constexpr bool clash(const FusionField& a, const FusionField& b) {
+  return a.key == b.key || a.target == b.target;
+}
+
+constexpr bool has_clash(std::span<const FusionField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (clash(fields[i], fields[j])) return true;
+    }
+  }
+  return false;
+}
 
 // Read for every cutter and form mill, before the type's own list.
 constexpr auto kCommonFields = std::to_array<FusionField>({
@@ -24,37 +47,30 @@
     {"shoulder-length", &FusionSize::neck_end},
     {"shoulder-diameter", &FusionSize::neck_diameter},
 });
-constexpr auto kRadiusFields = std::to_array<FusionField>({
-    {"RE", &FusionSize::corner_radius},
-});
+static_assert(!has_clash(kCommonFields), "two common fields share a key or a target");
+
+// Keys that several lists read, written once so that the lists agree on their targets.
+constexpr FusionField kCornerRadius = {"RE", &FusionSize::corner_radius};
+constexpr FusionField kSideAngle = {"TA", &FusionSize::side_angle};
+constexpr FusionField kLargestDiameter = {"DCX", &FusionSize::largest_diameter};
+constexpr FusionField kPitch = {"TP", &FusionSize::pitch};
+
+constexpr auto kRadiusFields = std::to_array<FusionField>({kCornerRadius});
 constexpr auto kConeFields = std::to_array<FusionField>({
-    {"TA", &FusionSize::side_angle},
+    kSideAngle,
     {"tip-diameter", &FusionSize::tip_diameter},
 });
-constexpr auto kTaperFields = std::to_array<FusionField>({
-    {"TA", &FusionSize::side_angle},
-    {"RE", &FusionSize::corner_radius},
-});
-constexpr auto kFaceFields = std::to_array<FusionField>({
-    {"TA", &FusionSize::side_angle},
-    {"RE", &FusionSize::corner_radius},
-    {"DCX", &FusionSize::largest_diameter},
-});
-constexpr auto kRoundingFields = std::to_array<FusionField>({
-    {"RE", &FusionSize::corner_radius},
-    {"DCX", &FusionSize::largest_diameter},
-});
-constexpr auto kFlankFields = std::to_array<FusionField>({
-    {"TA", &FusionSize::side_angle},
-});
+constexpr auto kTaperFields = std::to_array<FusionField>({kSideAngle, kCornerRadius});
+constexpr auto kFaceFields =
+    std::to_array<FusionField>({kSideAngle, kCornerRadius, kLargestDiameter});
+constexpr auto kRoundingFields = std::to_array<FusionField>({kCornerRadius, kLargestDiameter});
+constexpr auto kFlankFields = std::to_array<FusionField>({kSideAngle});
 constexpr auto kPointFields = std::to_array<FusionField>({
     {"SIG", &FusionSize::point_angle},
 });
-constexpr auto kTapFields = std::to_array<FusionField>({
-    {"TP", &FusionSize::pitch},
-});
+constexpr auto kTapFields = std::to_array<FusionField>({kPitch});
 constexpr auto kThreadFields = std::to_array<FusionField>({
-    {"TP", &FusionSize::pitch},
+    kPitch,
     {"NT", &FusionSize::row_count},
     {"thread-profile-angle", &FusionSize::thread_angle},
 });
@@ -95,16 +111,48 @@
 
 using Class = FusionClass;
 
-// Types that a recipe draws; adjust defaults to none.
+// A recipe sees only a CutterSize, which has neither of these two: they are lost unless an adjust
+// step turns them into something that is drawn.
+constexpr bool needs_adjust(const FusionField& field) {
+  return field.target == &FusionSize::row_count || field.target == &FusionSize::thread_angle;
+}
+
+// Names are looked up exactly, so a stray blank would hide the type.
+constexpr void check_name(std::string_view name) {
+  require(!name.empty() && name.front() != ' ' && name.back() != ' ',
+          "a type needs a name without blanks at its ends");
+}
+
+constexpr void check_fields(std::span<const FusionField> fields) {
+  require(!has_clash(fields), "two fields of a type share a key or a target");
+  for (const FusionField& field : fields) {
+    for (const FusionField& common : kCommonFields) {
+      require(!clash(field, common), "a field of a type repeats a common one");
+    }
+  }
+}
+
+// Types that a recipe draws after adjust has completed their sizes.
 constexpr FusionType cutter(std::string_view name, ToolKind kind, CutterRecipe recipe,
                             std::span<const FusionField> fields,
-                            void (*adjust)(FusionSize&, std::vector<std::string>&) = nullptr) {
+                            void (*adjust)(FusionSize&, std::vector<std::string>&)) {
+  check_name(name);
+  check_fields(fields);
   return {name, Class::kCutter, kind, recipe, fields, adjust};
 }
 
-// Types with no recipe and no fields of their own; their class alone decides what Read does, and
-// their kind defaults to a mill.
+// Types that a recipe draws from the fields as they are read.
+constexpr FusionType cutter(std::string_view name, ToolKind kind, CutterRecipe recipe,
+                            std::span<const FusionField> fields) {
+  require(std::ranges::none_of(fields, needs_adjust), "a field needs an adjust step");
+  return cutter(name, kind, recipe, fields, nullptr);
+}
+
+// Types with no recipe and no fields of their own, so never of the cutter class; their class alone
+// decides what Read does, and their kind defaults to a mill.
 constexpr FusionType other(std::string_view name, Class form, ToolKind kind = ToolKind::kMill) {
+  check_name(name);
+  require(form != Class::kCutter, "a type of the cutter class needs a recipe");
   return {name, form, kind, nullptr, {}, nullptr};
 }
 
@@ -148,6 +196,17 @@
     other("plasma cutter", Class::kJet),
 });
 
+// find_fusion_type gives the first type of a name, so a second one would never be used.
+constexpr bool has_repeated_name(std::span<const FusionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].name == types[j].name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_name(kTypes), "two types have the same name");
+
 }  // namespace
 
 std::span<const FusionField> common_fusion_fields() { return kCommonFields; }
